When the camera table is refused, the loader names just the first problem it meets. Someone who edits the table and makes three mistakes has to load it three times to learn about them. The error should name each problem found in the models, one per line in table order, with today's wording.

A refused table also leaves something behind: its own unknown-vendor group stays in force, and an unreadable file keeps the group of the previous load. After any failed load, unknown vendors should get group 1, as documented. Tables that load today must load the same.

LoadFromJson checks the models one after another, and every check ends in `return failWith(...)`. The first bad field therefore ends the whole load, and the `error` text holds exactly one message. For the program that is enough, since a refused table is refused either way. For a person editing the table it is tedious, because each repaired mistake only uncovers the next one.

The second weakness is in what a failed load leaves behind. LoadFromJson sets `m_unknownVendorGroup` from the JSON before it checks any model, and `failWith` clears only `m_models`. The comment at that place admits it: a table that gives 3 and then fails on a model leaves unknown vendors with group 3. The header, however, documents the unknown-vendor group as 1 and says that a failed table stays empty. A value from a table that has just been refused should not decide how a camera is treated.

Load has a related gap. When the file cannot be opened, it clears `m_models` so that a failed reload does not go on with old data, but it leaves `m_unknownVendorGroup` alone. If an earlier load set the group to 3, that 3 survives. Both gaps concern the state after a failure, and both matter to the same person, who wants to know what a refused table means, so I handle them together with the reporting.

For the reporting, I collect messages in a `QStringList` named `problems` while the loop runs, and I decide after the last row. If the list is not empty, `failWith` receives the messages joined with line breaks. The alternative would be to hand back a list of errors, but `error` is a `QString*` in the public signature, and the existing callers depend on that. A text with several lines fits the same parameter and still prints well in a test failure message.

I keep the wording of every message. The order of the checks also stays as it is: ids, group, index rule, interpolated sizes and then the duplicate test, model by model. It follows that a table with a single problem normally gives the same text as today, and that the first line of a longer report is the message the present code would give. A caller that looks for a known phrase in the error still finds it.

Take a table with `unknownVendorGroup` 3 and two models. Model "A" has the ids abcd and 0001, group 120 and the index rule "max", while model "B" has the vendor "12g4" and is otherwise sound. Today the error is `model "A": bad group` and nothing else, and the member keeps the value 3. With the new code the error has three lines: the bad group of "A", the unknown index rule of "A", and the line saying that the vendor and product of "B" must be 4 hex digits. The member is 1 afterwards.

Going on after a failed check needs some care, because later lines can no longer assume that earlier ones passed. The clearest case is the index rule. `ParseIndexRule` returns an optional, and `m.indexRule = *rule` is safe today only because the line before it returns when the optional is empty. Once the loop continues, that dereference would be undefined behaviour, so the assignment has to happen only when there is a rule, and the report goes into the other branch.

The interpolated sizes have the same issue with `*mode`. I move the reading of one entry into its own function, `ParseInterpolatedSize`, which returns nullopt for a bad entry, just as the other parse functions do for a bad word. The loop then either stores the size or reports it. Two bad sizes in one model give the same line twice. I accept that, because the number of lines still tells how many entries need attention, and adding positions would change the existing text.

A list element that is not an object needs a decision of its own. It reads as an empty object, so its ids are empty and the id check already refuses it. If the loop went on, the missing group would be reported as well, although the real fault is one wrong element. I skip the remaining checks for such an element, so a bare 7 in the list still gives one line, `model "": vendor and product must be 4 hex digits`. A real but empty object `{}` does get both the id line and the group line, because both fields really are missing there.

The duplicate test also changes its meaning slightly once bad rows no longer stop the loop. I keep refused rows in `rows` so that they take part in the comparison. If two rows both carry abcd:0001 and the first has group 120, today's error mentions only the bad group, and the duplicate appears after that is repaired. The new report names both. Keeping refused rows is harmless, since `rows` reaches the member only when `problems` is empty.

Rows with malformed ids must not take part in the duplicate test, however. Two models that both lack their ids would have equal empty texts, and the report would call them listed twice in addition to calling their ids bad. That second line would mislead, so I store the outcome of the id check in `idsValid` and require it before comparing. An earlier row with bad ids cannot match a row with valid ones, so checking the current row is sufficient.

For the state after a failure, I let LoadFromJson reset both members at the start and assign them only at the very end, once `problems` is known to be empty. No failure path between these points touches a member, so `failWith` no longer has to clear anything. I prefer this to adding another reset inside `failWith`, because then the value would still be written first and taken back later. Load returns before it reaches LoadFromJson when the file cannot be opened, so it needs its own reset of the group next to the one of the models.

The effect that a caller can notice is confined to failed loads. A camera of an unknown vendor gets group 1 after such a load, where it could get the refused table's group before, and the error may now span several lines. A table that passes every check goes through the same conversions and ends with the same models and the same unknown-vendor group. Faults in the document itself, such as text that is not JSON or a "models" value that is not a list, still end the load at once with their single message, since there are no models to check in that case.

A test should load a table with several faults in two models and compare the whole text, so that both the order and the line breaks are pinned. It should also cover the duplicate whose first row has a bad group, two models without ids, and an element that is not an object. For the state, it should load a good table with `unknownVendorGroup` 3, then one that is refused, and expect group 1 for a strange vendor. The same sequence with an unreadable path as the second step covers Load. A sound table that gives 3 should still end up with 3.

@@ -3,7 +3,8 @@
  * ParseUsbIds takes the ids out of a display name, Lookup turns them into a model, and the model's
  * group and traits are the input of the index, format and resolution functions. Loading is all or
  * nothing: one bad entry leaves no models at all, and Lookup then still answers with a default
- * model. The group functions keep no state, so their results depend on their arguments alone.
+ * model. The error of a refused table has one line for each problem found in its models. The group
+ * functions keep no state, so their results depend on their arguments alone.
  */
 #include "pipeline/capture/camera_models.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -49,6 +51,21 @@
     return std::nullopt;
 }
 
+// Reads one entry of a model's "interpolated" list; nullopt when the entry is bad.
+std::optional<InterpolatedSize> ParseInterpolatedSize(const QJsonObject& entry)
+{
+    const auto mode = ParseMode(entry.value(QStringLiteral("mode")).toString());
+    InterpolatedSize size;
+    size.index = entry.value(QStringLiteral("index")).toInt(-1);
+    size.width = entry.value(QStringLiteral("width")).toInt(0);
+    size.height = entry.value(QStringLiteral("height")).toInt(0);
+    // The defaults -1 and 0 above make missing fields fail here. The index is required for the top
+    // mode too, although ResolutionList does not use it there.
+    if (!mode || size.index < 0 || size.width <= 0 || size.height <= 0) return std::nullopt;
+    size.mode = *mode;
+    return size;
+}
+
 QString SizeLabel(int width, int height)
 {
     return QStringLiteral("%1 x %2").arg(width).arg(height);
@@ -61,9 +78,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error) *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        // Models from an earlier load are dropped as well, so a failed reload does not go on with
-        // old data.
+        // The models and the vendor group of an earlier load are dropped as well, so a failed
+        // reload does not go on with old data.
         m_models.clear();
+        m_unknownVendorGroup = 1;
         return false;
     }
     return LoadFromJson(file.readAll(), error);
@@ -71,11 +89,12 @@
 
 bool CameraModelTable::LoadFromJson(const QByteArray& json, QString* error)
 {
+    // The table is emptied first and filled only at the very end, so every failure in between
+    // leaves it empty, with group 1 for unknown vendors.
     m_models.clear();
     m_unknownVendorGroup = 1;
     auto failWith = [&](const QString& why) {
         if (error) *error = why;
-        m_models.clear();
         return false;
     };
     QJsonParseError parse;
@@ -83,57 +102,54 @@
     if (doc.isNull()) return failWith(QStringLiteral("not JSON: %1").arg(parse.errorString()));
     if (!doc.isObject()) return failWith(QStringLiteral("the table is not an object"));
     const QJsonObject root = doc.object();
-    // Set before the models are checked, and failWith does not reset it: a table that gives 3 here
-    // and then fails on a model leaves unknown vendors with group 3.
-    m_unknownVendorGroup = root.value(QStringLiteral("unknownVendorGroup")).toInt(1);
     const QJsonValue models = root.value(QStringLiteral("models"));
     if (!models.isArray()) return failWith(QStringLiteral("\"models\" is not a list"));
-    // Rows are gathered apart and moved into the member only after the last one has passed.
+    // Rows and problems are gathered apart. A bad row does not end the loop, so that one load
+    // reports the problems of all models; the rows reach the member only when there are none.
     std::vector<CameraModel> rows;
+    QStringList problems;
     for (const QJsonValue& value : models.toArray()) {
         const QJsonObject o = value.toObject();
         CameraModel m;
         m.name = o.value(QStringLiteral("name")).toString();
         m.vendorId = o.value(QStringLiteral("vendor")).toString().toLower();
         m.productId = o.value(QStringLiteral("product")).toString().toLower();
-        // A list element that is not an object reads as an empty one and is refused here, because
-        // its ids are empty.
-        if (!IsHexId(m.vendorId) || !IsHexId(m.productId))
-            return failWith(QStringLiteral("model \"%1\": vendor and product must be 4 hex digits").arg(m.name));
+        auto report = [&](const QString& what) {
+            problems.append(QStringLiteral("model \"%1\": %2").arg(m.name, what));
+        };
+        const bool idsValid = IsHexId(m.vendorId) && IsHexId(m.productId);
+        if (!idsValid) report(QStringLiteral("vendor and product must be 4 hex digits"));
+        // A list element that is not an object reads as an empty one. Its empty ids have just been
+        // reported, and a second line about its missing group would tell nothing new.
+        if (!value.isObject()) continue;
         // A missing or non-numeric group reads as -1 and fails the range check, so it cannot pass
         // for group 0.
         m.group = o.value(QStringLiteral("group")).toInt(-1);
-        if (m.group < 0 || m.group > 99) return failWith(QStringLiteral("model \"%1\": bad group").arg(m.name));
+        if (m.group < 0 || m.group > 99) report(QStringLiteral("bad group"));
         m.laser = o.value(QStringLiteral("laser")).toBool(false);
         const auto rule = ParseIndexRule(o.value(QStringLiteral("indexRule")).toString());
-        if (!rule) return failWith(QStringLiteral("model \"%1\": unknown index rule").arg(m.name));
-        m.indexRule = *rule;
+        if (rule) m.indexRule = *rule;
+        else report(QStringLiteral("unknown index rule"));
         m.stillResize = o.value(QStringLiteral("stillResize")).toBool(false);
         m.keyBox = o.value(QStringLiteral("keyBox")).toBool(false);
         m.keyPollMs = std::max(0, o.value(QStringLiteral("keyPoll")).toInt(0));
         for (const QJsonValue& entry : o.value(QStringLiteral("interpolated")).toArray()) {
-            const QJsonObject e = entry.toObject();
-            const auto mode = ParseMode(e.value(QStringLiteral("mode")).toString());
-            InterpolatedSize size;
-            size.index = e.value(QStringLiteral("index")).toInt(-1);
-            size.width = e.value(QStringLiteral("width")).toInt(0);
-            size.height = e.value(QStringLiteral("height")).toInt(0);
-            // The defaults -1 and 0 above make missing fields fail here. The index is required for
-            // the top mode too, although ResolutionList does not use it there.
-            if (!mode || size.index < 0 || size.width <= 0 || size.height <= 0)
-                return failWith(QStringLiteral("model \"%1\": bad interpolated size").arg(m.name));
-            size.mode = *mode;
-            m.interpolated.push_back(size);
+            const auto size = ParseInterpolatedSize(entry.toObject());
+            if (size) m.interpolated.push_back(*size);
+            else report(QStringLiteral("bad interpolated size"));
         }
         // Lookup returns the first match, so a second row with the same ids would never be
-        // reached.
-        const bool duplicate = std::any_of(rows.begin(), rows.end(), [&](const CameraModel& r) {
+        // reached. Bad ids are left out: two rows without any would count as the same camera.
+        const bool duplicate = idsValid && std::any_of(rows.begin(), rows.end(), [&](const CameraModel& r) {
             return r.vendorId == m.vendorId && r.productId == m.productId;
         });
-        if (duplicate) return failWith(QStringLiteral("model %1:%2 is listed twice").arg(m.vendorId, m.productId));
+        if (duplicate) problems.append(QStringLiteral("model %1:%2 is listed twice").arg(m.vendorId, m.productId));
+        // A row with problems is kept as well, so that a later row with its ids is still found.
         rows.push_back(std::move(m));
     }
+    if (!problems.isEmpty()) return failWith(problems.join(u'\n'));
     m_models = std::move(rows);
+    m_unknownVendorGroup = root.value(QStringLiteral("unknownVendorGroup")).toInt(1);
     return true;
 }
 
